A gRPC source whose include texts do not compile still starts normally. The collector reports success and counts the source, so nobody reading its status can tell that the source takes fewer messages than configured, or none. The status should show this for the routes installed last, under the count names `patterns`, `includes_skipped` and `sources_without_patterns`. It should also count the updates taken while running, as `context_updates`. The figures should follow each successful start or update and stay readable after a stop. A warning should name the affected sources. What start and update accept must not change.

The collector turns each configured gRPC source into one route. The route's patterns come from `compile_include_patterns(src.includes)`, which leaves out a text that does not compile and logs a warning about it. `install_routes` takes whatever vector comes back, stores it in the route and goes on. Nothing in the loop compares the number of patterns with the number of include texts, so the information is lost as soon as the route is built.

The result is a status that looks healthy when the source is not. `install_routes` returns `sources.size()`, and `start` puts that number into `status_.counter`. A source with no usable pattern adds 1 to it exactly like a source with ten good ones. A route without patterns matches no topic, so such a source receives nothing while the collector reports that it runs.

Take a source `web` with the includes `^app/` and `[`. The second text is an unclosed character class, which does not compile. Today `counter` is 1 after the start and the status has no entry in `counts`. With the new lines `counter` is still 1, and `counts` holds `patterns` 1, `includes_skipped` 1, `sources_without_patterns` 0 and `context_updates` 0. The warning lists `web (1 of 2 includes usable)`.

The worse case is a source whose only include is `(`. Today its status is the same as that of a working source. With the new lines `patterns` is 0, `includes_skipped` is 1 and `sources_without_patterns` is 1. If an update then replaces the text with `app`, the three figures become 1, 0 and 0, and `context_updates` becomes 1. That is the feedback an operator needs after correcting the configuration.

`CollectorStatus` already has the right place for this. Its `counts` map is meant for what a collector counts, under stable names, and this collector leaves it empty. Using the map needs no new member and no change to the interface. I keep the four names as constants, because readers look the values up by text and a misspelt key would silently create a second entry.

I considered refusing a start when a source has no usable pattern, and I decide against it. One bad include would then take down the other gRPC sources, and configurations that start today would stop doing so. I also leave `last_error` alone. The start does succeed, and other code probably reads that field as a sign of failure, so a partly usable source should not appear there.

The arithmetic belongs in a small helper, `IncludeTally`, that sees one route at a time. It receives the route and the number of include texts, and the difference between that number and `route.patterns.size()` is the number skipped. The subtraction cannot wrap around, because compiling gives at most one pattern per text. The special text `*` becomes one pattern like any other, so it counts as usable.

A source with an empty include list needs its own treatment. Nothing is skipped there, so `includes_skipped` must not grow, yet the route still has no pattern and receives nothing. It therefore counts in `sources_without_patterns`, and the warning says `(no includes)` for it, because "0 of 0 includes usable" would only confuse. This is also why the third figure is not redundant: it cannot be derived from the other two.

The counts say how many sources are affected, but not which ones. The map's names are supposed to be stable, so putting source identifiers into the keys would be wrong. Instead I collect the affected identifiers and log them in one warning per installation. The identifiers come from the configuration, and the logger already escapes control characters and cuts over-long messages, so the list needs no treatment of its own.

The order inside `install_routes` matters. Each sender is awaited while the list is being built, and the old routes are still in the table during that time. If the figures were written inside the loop, the status could describe routes that are not in place yet. I therefore write them directly after `table_->install`, where nothing is awaited in between. The early return for a context without gRPC sources comes before that point, so a failed installation leaves the earlier figures untouched.

`start` sets `context_updates` to 0 once the routes are installed, and `update_context` increments it on both of its successful paths while running. One of these installs new routes. The other handles a context that has lost its last gRPC source: it clears the table and sets `counter` to 0, so the three pattern figures must become 0 there as well, which an empty tally does. An update that arrives while the collector is stopped is only kept for the next start, so it is not counted.

A stop sets `counter` to 0, and it would be easy to clear the new figures next to it. The contract of `counts` says otherwise: after a stop it holds what was counted until then. I leave the map alone in `stop` and say so in the comment above it, because the difference from `counter` would otherwise look like an oversight. The next successful start overwrites all four values.

The status is not covered by `ctx_mu_`, and I do not want to make that situation worse. A map is more delicate than an integer, since inserting an entry while another thread copies it is unsafe. The first successful start creates all four entries, and later starts and updates only assign to existing ones, so from then on the writes are of the same sort as those to `counter`. Whether every reader of the status already runs in sequence with start and update still has to be checked, but that question exists for the present fields too.

A test should start the collector with one good and one broken include and check all four figures together with an unchanged `counter`. Further cases should cover a source with no usable include, a correcting update, an update that removes the last gRPC source, and a stop that keeps the figures. A restart should show `context_updates` back at 0. The existing checks on `counter`, `active_tasks` and `is_running` should pass unchanged, since none of those values is computed differently.

@@ -3,7 +3,9 @@
  * stores the channel registry and capacity, and has install_routes build one route per source;
  * update_context reuses those stored values to swap routes while running, and stop clears the
  * table before letting the registry go. The collector runs no receiving task of its own. ctx_mu_
- * covers context_ only, not the status or the values kept from the start.
+ * covers context_ only, not the status or the values kept from the start. The counts of the status
+ * tell what became of the include texts of the installed routes, since a source whose includes do
+ * not compile starts like any other, and how many updates the current run has taken.
  */
 #include "collectors/grpc/collector.hpp"
 
@@ -27,6 +29,54 @@
 }
 
 using IdentityFn = std::function<DeviceIdentity(const types::RuntimeContext&)>;
+
+// The names in the status counts. Readers look the values up by these texts, so they must not
+// change. The first three describe the routes installed last; the fourth counts since the start.
+constexpr char kPatterns[] = "patterns";
+constexpr char kIncludesSkipped[] = "includes_skipped";
+constexpr char kSourcesWithoutPatterns[] = "sources_without_patterns";
+constexpr char kContextUpdates[] = "context_updates";
+
+// What became of the include texts of one list of routes. A default one stands for no routes.
+class IncludeTally {
+ public:
+  // `includes` is the number of texts the route's patterns were compiled from. Each text gives one
+  // pattern or, when it does not compile, none, so the difference is the number skipped.
+  void add(const GrpcRoute& route, std::size_t includes) {
+    const std::size_t usable = route.patterns.size();
+    patterns_ += usable;
+    includes_skipped_ += includes - usable;
+    // Also true of a source without any include text: its route matches no topic either.
+    if (usable == 0) ++sources_without_patterns_;
+    if (usable > 0 && usable == includes) return;
+    if (!affected_.empty()) affected_ += ", ";
+    affected_ += route.identifier;
+    if (includes == 0) {
+      affected_ += " (no includes)";
+    } else {
+      affected_ += fmt::format(" ({} of {} includes usable)", usable, includes);
+    }
+  }
+
+  // The first call for a status creates the entries; later calls only assign to them.
+  void store_in(CollectorStatus& status) const {
+    status.counts[kPatterns] = patterns_;
+    status.counts[kIncludesSkipped] = includes_skipped_;
+    status.counts[kSourcesWithoutPatterns] = sources_without_patterns_;
+  }
+
+  // The counts say how many sources are affected, this line which ones.
+  void warn_if_affected() const {
+    if (affected_.empty()) return;
+    logger().warn("gRPC source(s) without all of their include patterns: {}", affected_);
+  }
+
+ private:
+  std::uint64_t patterns_ = 0;
+  std::uint64_t includes_skipped_ = 0;
+  std::uint64_t sources_without_patterns_ = 0;
+  std::string affected_;  // sources with a skipped include or with no pattern, for the warning
+};
 
 }  // namespace
 
@@ -54,11 +104,13 @@
   if (sources.empty()) co_return Error(ErrorKind::invalid_input, "No gRPC source configuration found in context");
   std::vector<GrpcRoute> routes;
   routes.reserve(sources.size());
+  IncludeTally tally;
   for (const auto& src : sources) {
     GrpcRoute r;
     r.identifier = src.identifier;
     r.device_id = identity_.device_id;
     r.patterns = compile_include_patterns(src.includes);
+    tally.add(r, src.includes.size());
     r.index = src.index;
     r.sourcetype = src.sourcetype;
     r.tenant_prefix = identity_.tenant_prefix;
@@ -67,6 +119,9 @@
     routes.push_back(std::move(r));
   }
   table_->install(std::move(routes), services_.admission);
+  // Only now: until the install the old routes were in place, and the counts described those.
+  tally.store_in(status_);
+  tally.warn_if_affected();
   co_return sources.size();
 }
 
@@ -106,6 +161,8 @@
   status_.last_error.reset();
   status_.started_at = now;
   status_.updated_at = now;
+  // install_routes has written the other counts; this one begins anew with each start.
+  status_.counts[kContextUpdates] = 0;
   // The counter holds routes, not tasks: three gRPC sources give 3.
   status_.counter = *installed;
   logger().info("Started gRPC collector for {} gRPC source(s)", *installed);
@@ -129,15 +186,21 @@
   if (!context.effective_config().sources.has_grpc_source()) {
     co_await table_->clear();
     status_.counter = 0;
+    // No routes, so no patterns and no skipped includes either.
+    IncludeTally().store_in(status_);
+    ++status_.counts[kContextUpdates];
     co_return runtime::UpdateOutcome::applied;
   }
   auto installed = co_await install_routes(context);
   if (!installed) co_return std::move(installed).error();
+  ++status_.counts[kContextUpdates];
   status_.counter = *installed;
   co_return runtime::UpdateOutcome::applied;
 }
 
-// The stored context survives, so the next start picks up the latest one.
+// The stored context survives, so the next start picks up the latest one. The status counts stay
+// too, unlike the counter: after a stop they tell how the run stood when it ended, until the next
+// successful start overwrites them.
 runtime::Task<void> GrpcCollector::stop() {
   // Routings in flight finish (or are cut at the table's deadline) before
   // the senders go.
